The only tests in which an authenticated NTS exchange succeeds depend on a real chronyd. Where chronyd cannot run they skip, and the client's acceptance of a sealed reply, its refill of cookies and its recovery from an NTSN go unchecked. Please make these paths testable with nothing beyond what the test program already uses. Also cover what chronyd cannot be made to send: a forged reply followed at once by the genuine one, which must still be accepted, while a forged reply alone must fail with its documented error. The existing tests must keep their checks.

The two servers that the tests bring themselves stop short of authenticated time. UdpRelay passes a request to an upstream server and its reply back, perhaps with one byte flipped, or it answers with the NTSN. FakeKeServer answers every connection with fixed bytes. Neither can produce a reply that verifies, because neither holds the session's keys.

A verified reply therefore has to come from chronyd. As Chronyd.h describes it, that needs the chrony package and root, or a user and network namespace that the machine allows. Where these are missing, a test skips with its reason. The skip is honest, but on such a machine the most important result of NtsExchange, a true return with authenticated set, is never produced.

There is a second gap even where chronyd runs. The relay sends one datagram back per request, so a request sees either a damaged reply or an intact one, never both. NtsClient.h says that datagrams which fail authentication, or which carry another request's identifier, are skipped, so a sound reply that arrives after a forged one must still be accepted. That sequence needs a sender that can return two datagrams for one request.

The pieces for such a sender already exist. NtsCodec.h declares NtsOpen, NtsSeal, EncodeAuthenticatorBody and the extension field functions, and the test program already links OpenSSL. I write SealedReplyFor, which takes a request and the two keys and returns what an authenticating server would send. It first requires the request's authenticator to open under c2s. A client that seals its requests wrongly then gets an empty result instead of a reply, so the server side of the test checks something too.

The reply has the header byte 0x24, stratum 1, the request's transmit value copied to the originate field, and the identifier field echoed. Everything up to that point is the associated data. The plaintext holds one fresh cookie field for the cookie and for each placeholder in the request. With a single 100-byte cookie in the request, the plaintext is 104 bytes, the ciphertext is 120 with its synthetic IV, and the whole reply is 228 bytes.

For the time itself I let the server's clock run 100 seconds ahead of the real one. An offset near zero could also come from a field that nobody filled, whereas an offset near 100 can only come from the receive and transmit timestamps in the reply. CSNTPReply defines the offset as positive when the local clock is behind, so the expected sign follows from the header. The tolerance is half a second, which leaves room for a busy machine.

I prefer extending UdpRelay to writing a third server class. Its thread already receives requests, keeps the last one and counts the NTSN answers, and a new class would repeat that loop. The relay gets an optional Answerer, a function from a request to the datagrams that go back, called after the NTSN branch and in place of the upstream send. Today a relay made with server port 0 and no NTSN sends the request to port 0 and waits up to 1000 ms for an answer that cannot come. With an Answerer it sends the returned datagrams at once. Relays built without one behave as before, because the new parameter is empty by default.

The keys of a real key establishment differ for each TLS connection, so they cannot be constants in a test of the whole query. RFC 8915 has both sides derive them with the TLS exporter, using a fixed label and a five-byte context of protocol, algorithm and direction. FakeKeServer can do the same through SSL_export_keying_material once the handshake is complete. The alternative, copying the keys out of the client's NtsSession, would not work inside NtsQuery, which keeps its session to itself. It would also never show that both sides derive the same keys.

The order matters here. The keys have to be stored before SSL_write_ex sends the answer, because the client can send its first time request as soon as it has that answer. The key-establishment thread writes them and the relay's thread reads them, so they live in a small SessionKeys struct with a mutex. In the test, SessionKeys and the relay are declared before the key-establishment server, so the writer is joined first and nothing outlives the keys. A null pointer, the default, means that nothing is exported, and the existing users of FakeKeServer are unaffected.

The forgery test builds its session by hand, with known keys, eight cookies and 127.0.0.1 as the named server, so it needs no handshake. Three forgeries are enough to cover the documented outcomes. Flipping the last byte of the 228-byte reply damages the sealed cookies. Cutting the reply to 84 bytes leaves only the header and the identifier. Changing the first identifier byte turns the reply into one for a different request. The first two should give kErrorNtsUnauthenticated, and the third should give kErrorTimedOut, since a stray datagram counts as no answer.

Each forgery is sent once alone and once followed by the sound reply. Alone, the exchange must return false and leave authenticated unset. Followed by the sound reply, it must return true. I compare the last error only in the failing runs, because the header promises no particular code after a success that skipped something on the way.

The cookie count is worth checking in both variants. The session starts with eight and spends one, so a forged reply must leave seven, while the sound one brings a single replacement and restores eight. This would catch a client that keeps cookies from a reply it has not verified.

The second test runs NtsQuery against both fake servers, with the first time request answered by an NTSN. The expected sequence is two key establishments, one NTSN and then authenticated time. Each establishment grants three cookies. After one is spent, two remain, so the request should ask for six, and the jar should end up with eight. A second query then has to use a kept cookie, and the connection count staying at 2 shows that no new handshake was made.

The forgery test waits out its 500 ms limit in the three failing runs, so it takes about a second and a half. That is acceptable next to the time-outs the relay already uses. The chronyd tests stay as they are, since agreement with an independent implementation is something my own sealing code cannot prove. The new tests cover the client's logic on every machine, and chronyd continues to cover interoperability where it is available.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -77,14 +78,82 @@
     return nak;
 }
 
+// How far the clock of a sealed reply runs ahead of the real one.
+constexpr int kServerAheadSeconds = 100;
+
+// That clock's reading, written as an NTP timestamp.
+void PutServerTime(uint8_t* at) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    const uint64_t seconds = us / 1000000 + 2208988800u + kServerAheadSeconds;
+    const uint64_t stamp = (seconds << 32) | (((us % 1000000) << 32) / 1000000);
+    for (int i = 0; i < 8; ++i) {
+        at[i] = static_cast<uint8_t>(stamp >> (56 - 8 * i));
+    }
+}
+
+// An authenticated server's reply to a request: stratum 1, the transmit value
+// and unique identifier echoed and, sealed under s2c, a fresh cookie for the
+// cookie and for each placeholder. Empty when the request does not open under
+// c2s.
+NtsBytes SealedReplyFor(const uint8_t* request, std::size_t size, const NtsBytes& c2s, const NtsBytes& s2c) {
+    std::vector<NtsExtensionField> fields;
+    if (size < NtsField::kHeaderBytes ||
+        !ParseExtensionFields(request + NtsField::kHeaderBytes, size - NtsField::kHeaderBytes, fields)) {
+        return {};
+    }
+    NtsBytes reply(NtsField::kHeaderBytes, 0);
+    reply[0] = 0x24;
+    reply[1] = 1;
+    std::memcpy(reply.data() + 24, request + 40, 8);
+    PutServerTime(reply.data() + 32);
+    PutServerTime(reply.data() + 40);
+    NtsBytes cookies;
+    bool opened = false;
+    for (const NtsExtensionField& field : fields) {
+        if (field.type == NtsField::kUniqueIdentifier) {
+            AppendExtensionField(reply, field.type, field.body, field.bodyLength);
+        } else if (field.type == NtsField::kCookie || field.type == NtsField::kCookiePlaceholder) {
+            const NtsBytes fresh(field.bodyLength, 0xc1);
+            AppendExtensionField(cookies, NtsField::kCookie, fresh.data(), fresh.size());
+        } else if (field.type == NtsField::kAuthenticator) {
+            NtsAuthenticatorBody seal;
+            NtsBytes plaintext;
+            opened = ParseAuthenticator(field, seal) &&
+                     NtsOpen(c2s, request, NtsField::kHeaderBytes + field.offset, seal.nonce,
+                             seal.nonceLength, seal.ciphertext, seal.ciphertextLength, plaintext);
+        }
+    }
+    const NtsBytes nonce(NtsField::kNonceBytes, 0x5a);
+    NtsBytes ciphertext;
+    if (!opened || !NtsSeal(s2c, reply.data(), reply.size(), nonce, cookies, ciphertext)) {
+        return {};
+    }
+    const NtsBytes body = EncodeAuthenticatorBody(nonce, ciphertext);
+    AppendExtensionField(reply, NtsField::kAuthenticator, body.data(), body.size());
+    return reply;
+}
+
+// The keys of the last key establishment, left by the server that made them
+// for the one that answers the time requests.
+struct SessionKeys {
+    std::mutex mutex;
+    NtsBytes c2s;
+    NtsBytes s2c;
+};
+
+// The datagrams that answer a request, in the order they are sent.
+using Answerer = std::function<std::vector<NtsBytes>(const uint8_t* request, std::size_t size)>;
+
 // Passes each request to the server and its reply back, with one byte of the
 // reply flipped (none when flipAt is past the end); the first nakFirst
-// requests get the NTSN instead. Keeps the last request.
+// requests get the NTSN instead. Given an Answerer, it asks no server and
+// sends back what that returns. Keeps the last request.
 class UdpRelay {
 public:
-    UdpRelay(uint16_t serverPort, std::size_t flipAt, int nakFirst = 0) {
+    UdpRelay(uint16_t serverPort, std::size_t flipAt, int nakFirst = 0, Answerer answer = {}) {
         m_handle = LoopbackSocket(SOCK_DGRAM, m_port);
-        m_thread = std::thread([this, serverPort, flipAt, nakFirst] {
+        m_thread = std::thread([this, serverPort, flipAt, nakFirst, answer = std::move(answer)] {
             uint16_t unused = 0;
             const int upstream = LoopbackSocket(SOCK_DGRAM, unused);
             sockaddr_in server{};
@@ -110,6 +179,14 @@
                     sendto(m_handle, nak.data(), nak.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
                     continue;
                 }
+                if (answer) {
+                    for (const NtsBytes& datagram :
+                         answer(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))) {
+                        sendto(m_handle, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<sockaddr*>(&client), length);
+                    }
+                    continue;
+                }
                 sendto(upstream, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&server),
                        sizeof server);
                 if (!Readable(upstream, 1000)) {
@@ -157,7 +234,19 @@
     return count;
 }
 
+// One key of a TLS session as RFC 8915 derives it for NTPv4 and
+// AES-SIV-CMAC-256: direction 0 is client to server, 1 server to client.
+NtsBytes ExportKey(SSL* ssl, uint8_t direction) {
+    static constexpr char kLabel[] = "EXPORTER-network-time-security";
+    const uint8_t context[] = {0, NtsKe::kProtocolNtpV4, 0, NtsKe::kAeadAesSivCmac256, direction};
+    NtsBytes key(NtsKe::kKeyBytes);
+    SSL_export_keying_material(ssl, key.data(), key.size(), kLabel, sizeof kLabel - 1, context,
+                               sizeof context, 1);
+    return key;
+}
+
 // A key-establishment server that answers each connection with fixed bytes.
+// Given SessionKeys, it leaves the connection's keys there before it answers.
 // Silent, it completes the handshake and then says nothing; cut off, it sends
 // the bytes and drops the connection without closing TLS.
 enum class KeBehaviour { Answer, Silent, CutOff };
@@ -165,7 +254,7 @@
 class FakeKeServer {
 public:
     FakeKeServer(const TempFolder& dir, NtsBytes answer, bool offerAlpn,
-                 KeBehaviour behaviour = KeBehaviour::Answer) {
+                 KeBehaviour behaviour = KeBehaviour::Answer, SessionKeys* keys = nullptr) {
         m_ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(m_ctx, (dir / "cert.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_ctx, (dir / "key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -184,7 +273,7 @@
         }
         m_listener = LoopbackSocket(SOCK_STREAM, m_port);
         listen(m_listener, 4);
-        m_thread = std::thread([this, answer = std::move(answer), behaviour] {
+        m_thread = std::thread([this, answer = std::move(answer), behaviour, keys] {
             // A client that leaves early must not end the test program.
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -206,6 +295,11 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         }
                     } else {
+                        if (keys != nullptr) {
+                            std::lock_guard lock(keys->mutex);
+                            keys->c2s = ExportKey(ssl, 0);
+                            keys->s2c = ExportKey(ssl, 1);
+                        }
                         std::size_t written = 0;
                         SSL_write_ex(ssl, answer.data(), answer.size(), &written);
                         if (behaviour == KeBehaviour::Answer) {
@@ -358,6 +452,55 @@
         EXPECT_EQ(NtsExchange(session, m_clock, 0, 500, {}, reply), c.error == kErrorSuccess) << c.flipAt;
         EXPECT_EQ(GetLastError(), c.error) << c.flipAt << ": " << NtsLastDetail();
         EXPECT_EQ(reply.authenticated, c.error == kErrorSuccess);
+    }
+}
+
+// Replies sealed here, under the keys of a session made by hand: a forged one
+// alone fails the exchange and brings no cookie, and a sound one that follows
+// it is still taken.
+TEST_F(NtsClientTest, AForgedReplyIsPassedOverForTheSoundOneAfterIt) {
+    const NtsBytes c2s(NtsKe::kKeyBytes, 0x11);
+    const NtsBytes s2c(NtsKe::kKeyBytes, 0x22);
+    const NameLookup lookup = [](const std::string&) {
+        return NameLookupAnswer{0, std::vector<std::string>{"127.0.0.1"}};
+    };
+    const struct {
+        const char* what;
+        void (*forge)(NtsBytes& reply);
+        uint32_t error;
+    } cases[] = {
+        {"sealed cookie changed", [](NtsBytes& reply) { reply.back() ^= 0x01; }, kErrorNtsUnauthenticated},
+        {"no authenticator",
+         [](NtsBytes& reply) { reply.resize(NtsField::kHeaderBytes + 4 + NtsField::kUniqueIdBytes); },
+         kErrorNtsUnauthenticated},
+        {"another identifier", [](NtsBytes& reply) { reply[NtsField::kHeaderBytes + 4] ^= 0x01; },
+         kErrorTimedOut},
+    };
+    for (const auto& c : cases) {
+        for (const bool soundFollows : {false, true}) {
+            UdpRelay server(0, 0, 0, [&](const uint8_t* request, std::size_t size) {
+                const NtsBytes sound = SealedReplyFor(request, size, c2s, s2c);
+                if (sound.empty()) {
+                    return std::vector<NtsBytes>{};
+                }
+                NtsBytes forged = sound;
+                c.forge(forged);
+                return soundFollows ? std::vector<NtsBytes>{forged, sound} : std::vector<NtsBytes>{forged};
+            });
+            NtsSession session;
+            session.c2s = c2s;
+            session.s2c = s2c;
+            session.cookies.assign(NtsKe::kMaxCookies, NtsBytes(100, 0xc0));
+            session.ntpHost = "127.0.0.1";
+            session.ntpPort = server.Port();
+            CSNTPReply reply{};
+            EXPECT_EQ(NtsExchange(session, m_clock, 9, 500, {}, reply, lookup), soundFollows) << c.what;
+            if (!soundFollows) {
+                EXPECT_EQ(GetLastError(), c.error) << c.what << ": " << NtsLastDetail();
+            }
+            EXPECT_EQ(reply.authenticated, soundFollows) << c.what;
+            EXPECT_EQ(session.cookies.size(), NtsKe::kMaxCookies - (soundFollows ? 0 : 1)) << c.what;
+        }
     }
 }
 
@@ -578,4 +721,34 @@
     EXPECT_EQ(jar.KeptCookies(nts), NtsKe::kMaxCookies);
 }
 
+// The whole query without chronyd. The first request gets the NTSN, so keys
+// are made twice; three cookies a time are filled up to the full number, and
+// the second query spends a kept one without a handshake.
+TEST_F(NtsClientTest, AQueryAgainstSealedRepliesMakesFreshKeysAndKeepsTheCookies) {
+    SessionKeys keys;
+    UdpRelay server(0, 0, 1, [&](const uint8_t* request, std::size_t size) {
+        std::lock_guard lock(keys.mutex);
+        return std::vector<NtsBytes>{SealedReplyFor(request, size, keys.c2s, keys.s2c)};
+    });
+    const NtsBytes cookieRecord = Join({Records({5, 100}), NtsBytes(100, 0xc0)});
+    FakeKeServer ke(m_dir,
+                    Join({Records({0x8001, 2, 0, 0x8004, 2, 15}), cookieRecord, cookieRecord, cookieRecord,
+                          Records({7, 2, server.Port(), 0x8000, 0})}),
+                    true, KeBehaviour::Answer, &keys);
+    NtsCookieJar jar;
+    const std::string nts = "nts://127.0.0.1:" + std::to_string(ke.Port());
+    for (const int round : {1, 2}) {
+        CSNTPReply reply{};
+        EXPECT_TRUE(NtsQuery(nts, jar, m_clock, 9, 2000, {}, reply, m_options))
+            << round << ": " << NtsLastDetail();
+        EXPECT_TRUE(reply.authenticated) << round;
+        EXPECT_TRUE(CheckReply(reply).Accepted()) << CheckReply(reply).reason;
+        EXPECT_EQ(reply.stratum, 1) << round;
+        EXPECT_NEAR(reply.localClockOffsetSeconds, kServerAheadSeconds, 0.5) << round;
+        EXPECT_EQ(ke.Connections(), 2) << round;
+        EXPECT_EQ(jar.KeptCookies(nts), NtsKe::kMaxCookies) << round;
+    }
+    EXPECT_EQ(server.Naks(), 1);
+}
+
 }  // namespace
